When an SFC condition is refused, the caller's error flags show too little. A root with a sibling is refused with no flag set. If both branches have the wrong shape, both start with an empty leaf before a filled one, or several leaves hold too many comparisons, flags are set for the first fault alone, so the user must repair and import again to find the next. Each of these checks should flag all the records that fail it, and an over-full leaf should also flag the first comparison beyond its limit. Result codes and locations must stay the same.

The condition builder validates the caller's tree before it creates anything, and the error flags are how the caller learns which record to repair. Several of these checks stop too early for that. f.fault sets one flag and throws, so whatever stands after it is not examined. When a and b are both misshapen, a is flagged at 40 and the test of b at 50 never runs. The count loop and the two checks for an empty first leaf behave in the same way.

The sibling check is worse. If root->next is set, the builder calls f.code with IEC_SFC_BAD_CONDITION at 20, and f.code takes no flag pointer, so no record is marked at all. The public header says that the offending record's flag is set to 1 when a fault lies in the tree. I use f.fault with the root's own flag here, because the root is the record whose next pointer breaks the rule.

The constraint is that the result must not move. The builders of transitions and triggers take the condition's content codes again, and the location is part of the result word. So within each check I collect the flags first and then throw with the code and location of the first fault in the existing order. For the shape check this means that b is tested and flagged before a can throw at 40. If only b is wrong, the refusal still comes at 50.

For the counts, a number is not enough any more, because I also want to flag the first comparison past the limit. The user of an over-full leaf then sees where the list has to be cut. I could keep countUpTo and walk the list a second time to find that record, but one helper that returns the record answers both questions: a null pointer means that the list keeps to its limit. firstPast replaces countUpTo for that reason. The only other use of the counts is the comparison with zero, and a count of zero is exactly a null children pointer, so the counts array can go as well.

Take leaves with 7, 2, 4 and 0 comparisons, against limits of 5, 5, 3 and 3. Today a1 is flagged, the call fails with IEC_SFC_TOO_MANY_CMPS at 70, and the surplus in b1 goes unmentioned. With the new loop a1 and b1 are both flagged, together with the sixth comparison of a1 and the fourth of b1, and the result is still IEC_SFC_TOO_MANY_CMPS at 70. With 0, 2, 0 and 1 comparisons, today a1 and a2 are flagged and the call fails at 110. Afterwards all four leaves are flagged, and the call still fails with IEC_SFC_BAD_CONDITION at 110.

Circular lists need care, since the present helper ends on them by stopping at limit + 1. The new one takes at most limit steps along next, so it ends too. On a circle it returns one of the circle's members, which is then flagged, and the leaf is refused as before. A list with exactly limit comparisons gives null and passes, and so does an empty one.

I do not merge the checks into one pass that gathers every kind of fault. The leaves can only be taken from a and b once both have the right shape, so the shape check has to end the call first. The result also carries a single code, and mixing too many comparisons with an empty first leaf would leave flags which that code does not explain. The new lines set flags to 1 and clear none, as the replaced lines do, so a caller that imports the same records again still has to reset them.

Tests should pin down the two count examples with their flags, code and location, and a tree in which a and b are both misshapen, which flags both and fails at 40. A root with a sibling should fail at 20 with the root flagged. It is also worth checking that counts of 5, 5, 3 and 3 pass these checks without a flag, and that a fault in b alone keeps its locations 50, 90 and 120.

@@ -44,13 +44,13 @@
   return w;
 }
 
-// Comparisons in a leaf's list, counted up to limit + 1.
-std::size_t countUpTo(const IecSfcComparison* head, std::size_t limit) {
-  std::size_t n = 0;
-  // Stopping at limit + 1 tells "too many" from "full" and also ends on a circular list: with
-  // limit 5, a list of nine gives 6.
-  for (const IecSfcComparison* c = head; c && n <= limit; c = c->next) ++n;
-  return n;
+// The first comparison of a leaf's list past the limit; null when the list keeps to it.
+IecSfcComparison* firstPast(IecSfcComparison* head, std::size_t limit) {
+  IecSfcComparison* c = head;
+  // At most limit steps are taken, which also ends on a circular list: with limit 5, a list of
+  // five gives null and a list of nine its sixth comparison.
+  for (std::size_t n = 0; c && n < limit; ++n) c = c->next;
+  return c;
 }
 
 // Exactly two children of a nested expression.
@@ -188,15 +188,19 @@
     if (pk != OK_TRANSITION && pk != OK_SEQ_TRIGGER) f.code(RES_INVALID_VALUE, 10);
     // No condition is a success, and no object is created for it.
     if (!root) return 200;
-    if (root->next) f.code(IEC_SFC_BAD_CONDITION, 20);
+    if (root->next) f.fault(&root->errorFlag, IEC_SFC_BAD_CONDITION, 20);
     // The tree must have a fixed shape: a root with two nested expressions, each with two leaves.
     // All checks of shape and count come before the first create call, so a misshapen tree leaves
     // no partial condition behind.
     if (!logic::twoChildren(root)) f.fault(&root->errorFlag, IEC_SFC_BAD_CONDITION, 30);
     IecSfcBoolExpr* a = static_cast<IecSfcBoolExpr*>(root->children);
     IecSfcBoolExpr* b = a->next;
+    // The second branch is flagged before the first can end the call, so that two wrong branches
+    // both show; the location stays that of the first wrong one.
+    const bool bShaped = logic::twoChildren(b);
+    if (!bShaped) b->errorFlag = 1;
     if (!logic::twoChildren(a)) f.fault(&a->errorFlag, IEC_SFC_BAD_CONDITION, 40);
-    if (!logic::twoChildren(b)) f.fault(&b->errorFlag, IEC_SFC_BAD_CONDITION, 50);
+    if (!bShaped) f.fault(&b->errorFlag, IEC_SFC_BAD_CONDITION, 50);
     IecSfcBoolExpr* a1 = static_cast<IecSfcBoolExpr*>(a->children);
     IecSfcBoolExpr* a2 = a1->next;
     IecSfcBoolExpr* b1 = static_cast<IecSfcBoolExpr*>(b->children);
@@ -214,21 +218,27 @@
     // each of the second. Four comparisons in b1 fail at 90.
     const std::size_t limits[] = {5, 5, 3, 3};
     const std::uint16_t at[] = {70, 80, 90, 100};
-    std::size_t counts[4];
+    // Each over-full leaf is flagged together with its first surplus comparison; the refusal
+    // carries the location of the first such leaf.
+    std::uint16_t tooManyAt = 0;
     for (int i = 0; i < 4; ++i) {
-      counts[i] = logic::countUpTo(static_cast<const IecSfcComparison*>(leaves[i]->children), limits[i]);
-      if (counts[i] > limits[i]) f.fault(&leaves[i]->errorFlag, IEC_SFC_TOO_MANY_CMPS, at[i]);
-    }
+      IecSfcComparison* surplus = logic::firstPast(static_cast<IecSfcComparison*>(leaves[i]->children), limits[i]);
+      if (!surplus) continue;
+      leaves[i]->errorFlag = 1;
+      surplus->errorFlag = 1;
+      if (tooManyAt == 0) tooManyAt = at[i];
+    }
+    if (tooManyAt != 0) f.code(IEC_SFC_TOO_MANY_CMPS, tooManyAt);
     // A branch is filled from its first leaf: counts 2 and 0 or 0 and 0 pass, while 0 and 2 fail
-    // with both leaves flagged.
-    if (counts[0] == 0 && counts[1] != 0) {
+    // with both leaves flagged, in both branches when both are wrong.
+    const bool aSkipped = !a1->children && a2->children;
+    const bool bSkipped = !b1->children && b2->children;
+    if (bSkipped) b1->errorFlag = b2->errorFlag = 1;
+    if (aSkipped) {
       a1->errorFlag = 1;
       f.fault(&a2->errorFlag, IEC_SFC_BAD_CONDITION, 110);
     }
-    if (counts[2] == 0 && counts[3] != 0) {
-      b1->errorFlag = 1;
-      f.fault(&b2->errorFlag, IEC_SFC_BAD_CONDITION, 120);
-    }
+    if (bSkipped) f.fault(&b2->errorFlag, IEC_SFC_BAD_CONDITION, 120);
     std::uint64_t condition = 0, made = 0;
     f.call(srv_ConditionCreate(t, parent, 0, &condition), 130);
     // The root expression has no sibling; its builder creates the rest of the tree by recursion.
